3D set-up of several cameras can answer 1 although one of them failed, because a later camera's success hides the earlier failure. The answer should be a failure code whenever any attempted set-up fails, regardless of camera order, while the remaining cameras are still tried.

Init3DCameras loops over the counted slots, calls Init3D on each device it gets and assigns the result to nRet each time. The returned value is therefore simply the result of the last device tried. If an earlier device fails and a later one succeeds, the failure reaches the log but not the return value. The lifecycle export hands this value straight to the application, so the application probably goes on to acquire from a camera that was never set up.

The answer also depends on slot order. With two devices, results 1 then -3 answer -3 today, while results -3 then 1 answer 1. With the new code both orders answer -3. I do this by remembering that a device has failed: a success is stored in nRet only while that has not happened, and a failure is always stored.

Returning at the first failure would be shorter, but it would leave the later cameras without their set-up, which they get today. Keeping the first failure code instead of the last would also work, but it would change answers that are already failures: results -3 then -8 answer -8 now, and they still do. This way the only answers that differ are those where a failure is followed by a final success. An application with such a mix will notice, for example when an earlier camera cannot do 3D at all and probably refuses the set-up. It already gets the failure code when the same cameras are in the opposite order, so the new answer is at least consistent.

A single camera's result passes through as before, and nRet stays -8 when no slot yields a device. A slot without a device is still skipped and does not count as a failed set-up. The failure log line keeps its text and still prints the failing device's own code, because nRet holds that code at that point. A test should pin both orders of one success and one failure, two different failures answering the last code, and that the device after a failing one still has Init3D called.

@@ -155,14 +155,23 @@
   ZVCLOG_Print(log, 8, "CDeviceManager:: +++ %s m_nDeviceNum = %d", kName, m_nDeviceNum);
   // -8 remains only when no slot up to the count yields a device.
   int nRet = -8;
+  // Set once a device fails, so that a later success does not replace the failure code.
+  bool anyFailed = false;
   for (int i = 0; i < m_nDeviceNum; ++i) {
     CDevice* device = GetDevice(i);
     if (device == nullptr) continue;
     ZVCLOG_Print(log, 8, "CDeviceManager:: *** %s init 3d device %d", kName, i);
-    // Each result overwrites the previous one, so the answer is that of the last device tried.
-    // With two devices, results 1 then -3 answer -3, and results -3 then 1 answer 1.
-    nRet = device->Init3D();
-    if (nRet != 1) ZVCLOG_Print(log, 8, "CDeviceManager:: *** %s init 3d of device %d failed nRet=%d", kName, i, nRet);
+    // Every device is tried, also after a failure. The answer is 1 only when no device failed, else
+    // the code of the last failure. With two devices, results 1 then -3 and results -3 then 1 both
+    // answer -3.
+    const int result = device->Init3D();
+    if (result == 1) {
+      if (!anyFailed) nRet = result;
+      continue;
+    }
+    anyFailed = true;
+    nRet = result;
+    ZVCLOG_Print(log, 8, "CDeviceManager:: *** %s init 3d of device %d failed nRet=%d", kName, i, nRet);
   }
   ZVCLOG_Print(log, 8, "CDeviceManager:: --- %s nRet=%d", kName, nRet);
   return nRet;
